The gzip getters for the cross-domain policy and the Flash player file can return empty text although a compressible body exists. This happens when clearResourceCaches runs on another thread while one of them is answering: the cache is filled, then emptied, and only then read. Empty text is supposed to mean that gzip would not make the body smaller, so the caller is misled. Both getters should return the gzip copy belonging to the body that the same call found or loaded, whatever a concurrent clear does. Results without a concurrent clear, including those for a missing file, should stay as they are.

getCrossDomainPolicyGzip works in two steps. It first calls getCrossDomainPolicy only for its side effect of filling the cache, and throws the returned body away. It then calls m_crossDomainPolicy.get() and returns the gzipBody found there. flashPlayerFileGzip has the same shape, with flashPlayerFile() followed by m_flashPlayerFile.get(). Each step takes the cache's lock for itself, so the lock is free between them.

That gap is the cause of the problem. clearResourceCaches is what the admin "clearcache" runs, and it can get in after the fill and before the read. get() then copies an emptied entry, and the getter returns empty text. By the meaning of servedResource, an empty gzipBody says that gzip would not make the body smaller, so the caller draws a wrong conclusion from it. Most likely it then sends the plain body to a client that accepts gzip, but that depends on the page code and I still have to check it there.

Take a server with portbase 8000, legacySourcePort 8001 and no policy file, and assume that gzipCompress makes the generated text smaller. The first step builds the policy with to-ports "8000,8001" and caches it together with its gzip copy. If a clear runs at that moment, the present second step returns "". With the new lines the getter returns the gzip copy of the "8000,8001" policy, because it takes gzipBody from the entry that getOrFill handed back. That entry is a copy made under the lock, so a later clear cannot touch it.

The second example is a missing corvalune.swf. At present flashPlayerFile() loads empty text, getOrFill caches nothing, and get() yields an empty gzipBody. With the new lines getOrFill still caches nothing and returns an entry whose gzipBody is empty, so the result is again "". A file that is added later is still picked up, since the next call finds no cached body and runs the build again.

getOrFill already returns the whole servedResource, so the remedy is to use that return value instead of asking the cache a second time. The gzip getters then need the same build step as the plain getters. I do not want the policy lambda written out twice, because the two copies could drift apart and the cached text would depend on which getter came first. I therefore put the build steps into two functions in the unnamed namespace, and each pair of getters passes the same one. buildCrossDomainPolicy takes the config by const reference and needs only flashpolicyfile() and portbase(), which are public const getters.

I considered repeating the fill and the read until the gzip copy is non-empty. That is wrong, because empty is a legitimate answer when the text does not compress, and the loop would never end for such a body. Holding one lock across both existing steps is no better: the cache's mutex is private and not recursive, and it would need a change to the class for something that one call already provides.

The build functions run while the cache's lock is held, so they must not call back into the same cache. They only read options, load a file and compress, as the lambdas do today. An exception from loadLocalFile for an oversized file still leaves either getter in the same way. adminCssFileGzip stays a pure read of the cache, since its callers may rely on it being empty before the sheet is loaded. The comment at the top describes the gzip getters as one group, so I reword it to tell these two from that one.

A test should call each of the two gzip getters first on a fresh config and compare the result with gzipIfSmaller of the plain getter's text. A second test can call clearResourceCaches in a loop on one thread while another thread asks for the policy's gzip copy, and require that the copy is non-empty each time, provided the policy compresses. The missing Flash file should be pinned as well, with empty text from both getters and the real content once the file exists.

@@ -3,7 +3,9 @@
  * the answer for pages a stream hides. Each config getter passes a build function to its
  * servedResourceCache, which runs it only while no body is cached. A cached body then stays until
  * clearResourceCaches, so edited files or changed ports show only after that call. The gzip
- * getters read the copy made during the same fill.
+ * getters of the cross-domain policy and the Flash player file fill the cache too and take the
+ * copy from the entry that fill returns, so a clear on another thread cannot empty their answer.
+ * adminCssFileGzip only reads what is cached.
  */
 #include "config/servedFiles.h"
 
@@ -82,32 +84,38 @@
            "\"/>\n</cross-domain-policy>";
 }
 
+// The build functions below are shared by the plain and the gzip getter of a resource, so the cached
+// entry is the same whichever is asked first. They run with the cache's lock held.
+
+// The configured policy file, or the generated policy when that file is missing or empty.
+servedResource buildCrossDomainPolicy(const config &conf) {
+    const std::string text = loadLocalFile(conf.flashpolicyfile());
+    return withGzipCopy(text.empty() ? generatedCrossDomainPolicy(conf.portbase()) : text);
+}
+
+// Both texts are empty when the file is missing.
+servedResource buildFlashPlayerFile() { return withGzipCopy(loadLocalFile("corvalune.swf")); }
+
 } // namespace
 
 std::string config::getCrossDomainPolicy() {
-    return m_crossDomainPolicy
-        .getOrFill([this] {
-            std::string text = loadLocalFile(flashpolicyfile());
-            return withGzipCopy(text.empty() ? generatedCrossDomainPolicy(portbase()) : text);
-        })
-        .body;
+    return m_crossDomainPolicy.getOrFill([this] { return buildCrossDomainPolicy(*this); }).body;
 }
 
 std::string config::getCrossDomainPolicyGzip() {
-    // Called for its side effect of filling the cache, so the gzip copy exists even when this is
-    // the first request.
-    getCrossDomainPolicy();
-    return m_crossDomainPolicy.get().gzipBody;
+    // One call both fills and reads. With a separate get() after the fill, a clear in between would
+    // give empty text, which callers take to mean that gzip does not help.
+    return m_crossDomainPolicy.getOrFill([this] { return buildCrossDomainPolicy(*this); }).gzipBody;
 }
 
 std::string config::flashPlayerFile() {
     // A missing file caches nothing: the page answers not-found itself, and a file added later is picked up.
-    return m_flashPlayerFile.getOrFill([] { return withGzipCopy(loadLocalFile("corvalune.swf")); }).body;
+    return m_flashPlayerFile.getOrFill(buildFlashPlayerFile).body;
 }
 
 std::string config::flashPlayerFileGzip() {
-    flashPlayerFile();
-    return m_flashPlayerFile.get().gzipBody;
+    // Filled and read in one call, as in getCrossDomainPolicyGzip.
+    return m_flashPlayerFile.getOrFill(buildFlashPlayerFile).gzipBody;
 }
 
 std::string config::adminCssFile() {
